The assistant panel fixture gives the panel 400 ms to connect and 2000 ms to write, and `connectionClosed()` gives up after about two seconds. These limits are fixed in the source, so under a memory checker or on a very slow machine a correct test can fail only because time ran out. Let whoever runs the tests lengthen these limits, and the panel's own answer and chunk waits, through the environment variable `ASSISTANT_TEST_WAIT_FACTOR`, a whole number from 1 to 20. Any other value should fail the test. Without the variable, and in the waits set by `shortWaits()`, nothing changes.

The fixture decides how patient a test is in two places. The constructor sets `connectWaitMs` to 400 and `writeWaitMs` to 2000 on the panel it has just built, and `connectionClosed()` polls the board 200 times with a sleep of 10 ms, which is about two seconds. All three limits are literals. They suit an ordinary build on an ordinary machine, but a program under a memory checker can run many times slower, and then a limit can run out although the panel and the board behave correctly.

The only remedy today is to change the literals and rebuild. Raising them for good is a poor answer, because a test in which a connection wait really runs out would then take longer for everybody. How slow the machine is belongs to the run and not to the test, so I want the person who starts the tests to state it. An environment variable does that: it reaches the test program through any runner, it needs no command line handling, and it leaves the declared interface of `Panel` as it is.

I prefer one factor to a separate variable for each limit. The slowdown affects connecting, writing, answering and closing alike, and one factor keeps the proportions between the limits. A whole number is precise enough, since nobody needs to tune these limits by a few per cent. I name the variable `ASSISTANT_TEST_WAIT_FACTOR`, so that its scope is clear among other settings in the environment.

The answer and chunk waits need some care. The constructor does not assign them, so a read that should succeed runs with the values the panel brings along. Under a slow tool these limits can run out just like the others, so the constructor multiplies them in place. It does not write new base values for them, which means a later change of the panel's own defaults still carries through to the tests. `pauseMs` stays at 1, because it is a pause the panel makes and not a limit that something has to meet.

`shortWaits()` must stay outside the factor. It exists for reads that are meant to end by a wait running out, and it assigns `kShortAnswerWaitMs` and `kShortChunkWaitMs`, which are public constants. A test may well choose a scripted delay relative to those constants, and a stretched wait could then let the late answer arrive and turn the expected outcome around. Since `shortWaits()` assigns and does not multiply, it simply replaces whatever the constructor stretched. I put a comment there, because otherwise a reader could take the missing factor for an oversight.

A wrong value should not pass quietly. If someone sets the variable to `fast` and the fixture silently used 1, the slow run would fail in the old way and the setting would look useless. The constructor already reports problems in its setup through expectations, so it expects a valid factor and prints the variable's name, the accepted range and the text it found. The test goes on with factor 1, so no wait is ever zero or negative. `connectionClosed()` uses the same function but does not report again, because the constructor has already done so for that panel.

The upper bound of 20 keeps a typing error from looking like a hang. With 20 the connection wait is 8000 ms and the close poll lasts about 40 seconds, which is already generous. An empty variable counts as unset, because some runners can only blank a variable and not remove it. The text is read as a decimal number, so neither `0` nor `1.5` is accepted.

Two inputs show the effect. With the variable unset, the panel has 400 ms to connect and 2000 ms to write, and the poll makes at most 200 rounds, exactly as now. With the value 5, the present code ignores the variable and keeps those figures, while the new code gives 2000 ms, 10000 ms and 1000 rounds, which is about ten seconds. The poll still stops as soon as the board reports no connection, so a passing test does not become slower by its larger limit.

A run with a factor above 1 does get slower where a wait really runs out without `shortWaits()`. That is the price of the option and is paid only by those who set it. Whether a test measures an upper limit on elapsed time for such a case still has to be checked before a factor is used routinely. The runner's own time limit for a test probably needs raising along with a large factor too.

A test of this should pin down three things. Without the variable, the connection and write waits are 400 and 2000. With 5 they are 2000 and 10000, while after `shortWaits()` the answer and chunk waits equal the two public constants. With `0`, `21` or `fast`, building a `Panel` records a failure and leaves the waits at their usual values. Such a test has to restore the variable afterwards, since the fixture reads it afresh for each panel and each call of `connectionClosed()`.

@@ -5,6 +5,10 @@
  * board's port. A test then clicks a button through read(), looks at the result with field(), and
  * checks the board's side with requestedPaths() and connectionClosed(). The destructor takes
  * things down in the reverse direction.
+ *
+ * On a slow machine or under a memory checker, set ASSISTANT_TEST_WAIT_FACTOR to a whole number
+ * from 1 to 20: the waits that a correct test has to meet are then that many times longer. The
+ * waits of shortWaits() are meant to run out and stay as they are.
  */
 #include "assistanttest_util.h"
 #include "iq_test_paths.h"
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <cjson/cJSON.h>
 
@@ -19,6 +24,32 @@
 #include <thread>
 
 namespace assistanttest {
+
+namespace {
+
+const char kWaitFactorVariable[] = "ASSISTANT_TEST_WAIT_FACTOR";
+// High enough for a memory checker, low enough that a typing error does not look like a hang.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than usual the waits are: 1 when the variable is unset or empty. A value
+// that is no whole number from 1 to kMaxWaitFactor also gives 1, and *valid (when given) is false.
+int waitFactor(bool *valid = nullptr)
+{
+    if (valid)
+        *valid = true;
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    if (valid)
+        *valid = false;
+    return 1;
+}
+
+} // namespace
 
 QString dataPath(const QString &name)
 {
@@ -111,13 +142,21 @@
     // The port is read after start().
     fake.boardTarget = BoardAddress{QStringLiteral("127.0.0.1"), board.port()};
     panel = std::make_unique<VevuzAssistant>(&fake);
-    panel->timings.connectWaitMs = 400;
-    panel->timings.writeWaitMs = 2000;
+    bool factorValid = false;
+    const int factor = waitFactor(&factorValid);
+    EXPECT_TRUE(factorValid) << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                             << ", not \"" << qgetenv(kWaitFactorVariable).constData() << "\"";
+    panel->timings.connectWaitMs = 400 * factor;
+    panel->timings.writeWaitMs = 2000 * factor;
+    // These two start from the panel's own values, which a read that is to succeed keeps.
+    panel->timings.answerWaitMs *= factor;
+    panel->timings.chunkWaitMs *= factor;
     panel->timings.pauseMs = 1;
 }
 
 void Panel::shortWaits()
 {
+    // No wait factor here: these waits are to run out, and tests may rely on the constants.
     panel->timings.answerWaitMs = kShortAnswerWaitMs;
     panel->timings.chunkWaitMs = kShortChunkWaitMs;
 }
@@ -169,8 +208,10 @@
 bool Panel::connectionClosed() const
 {
     // The close may reach the board a little later, so this polls for up to 200 x 10 ms, about two
-    // seconds.
-    for (int i = 0; i < 200 && board.isConnected(); ++i)
+    // seconds, times the wait factor. The constructor has already reported a factor that is not
+    // valid.
+    const int polls = 200 * waitFactor();
+    for (int i = 0; i < polls && board.isConnected(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !board.isConnected();
 }
